Make it possible to duplicate an entry within its own list. Today CloneStringValueNode turns a flag node into a plain value node, so the Flag is lost. The copy also shares the rest of the list with its original, so appending it to that list with ListAppend closes a loop unless the original was the last node.

A copy of a flag node should be a flag node with the same Flag. Appending a copy to the list it was made from should put just the copy at the end. Appending a node that is already in the list should leave the list as it is.

CloneStringValueNode and ListAppend each do something reasonable alone, but together they cannot duplicate an entry. The clone is always built with NewStringValueNode, so cloning a TStringFlagNode yields a plain TStringValueNode, and the comment there admits that the Flag is left behind. The clone also takes over node->Next, so it leads into the same remaining nodes as the original. ListAppend walks to the last node and sets its Next to the given node without checking where that node leads. Its own comment warns that a node already in the list would close a loop, and a clone gets there by a less obvious route.

Take a list of "a" with value 1, "b" with value 2 and Flag 1, and "c" with value 3. Cloning "b" today gives a value node "b" with value 2, no Flag, and Next pointing at "c". Appending that clone makes "c" point at the clone, while the clone still points at "c". A walk that waits for a null Next then never ends. With my change the clone is a flag node with Flag 1, and appending it gives "a", "b", "c", "b", where the last node has a null Next.

For the Flag I use a dynamic_cast to const TStringFlagNode inside CloneStringValueNode. The node types descend from TRootObject, which has a virtual destructor, so the cast can tell a flag node from a value node. A virtual copy operation would be the other route, but it changes the class declarations for the sake of one function. The return type stays TStringValueNode, which is a base of TStringFlagNode, so existing callers still compile. I still have to check that the build keeps run-time type information enabled, which it probably does.

It is tempting to have the clone start with a null Next, as that would remove the loop at its source. However, the header promises the same text, value and next, and a caller may want to put the copy in front of the shared remainder. So the clone keeps its link, and ListAppend has to deal with a chain that runs into the list it is being added to.

Detecting that case is cheap, because each node has one Next: if two chains meet anywhere, they end in the same last node. ListAppend can therefore compare the last node of the list with the last node of the given chain. If they differ, the whole chain is linked on as it is today. If they are the same, I look for the first node of the chain that is already in the list and cut the chain in front of it. That search always stops, since the common last node is itself in the list. It is quadratic at worst, but it runs for meeting chains alone, and these lists are meant to be short.

Walking the chain through a pointer to the link covers the remaining case without a separate branch. If the given node is itself in the list, the first link examined is the local parameter node, which becomes nullptr. The last node's Next is then set to nullptr, which it already was, so appending "b" itself leaves "a", "b", "c" unchanged. A null node has to skip the comparison, because LastNode needs a real node; the final assignment then has no effect, as now.

One consequence is visible to callers: when the chains meet, the last node kept from the given chain gets a null Next. A clone that has been appended to its own list therefore no longer leads to the shared nodes by its old link. That is necessary for the list to end, and the comments on both functions should say so. Until the clone is appended that way, the warning about freeing just one of the two chains still holds.

The existing tests append a pointer node with a null Next and clone a node, and neither use should change. New tests should clone a flag node and check its type, Flag, Value and Next. They should also append a clone of a middle node and check the count, the order and the final null Next, and append a node already in the list and expect the same nodes in the same order. A chain of two separate nodes should still arrive whole.

@@ -23,6 +23,22 @@
     }
     node->Next = list;
     return node;
+}
+
+// The last node of a chain, which must not be empty.
+TListNode *LastNode(TListNode *node)
+{
+    while (node->Next)
+        node = node->Next;
+    return node;
+}
+
+bool IsInList(const TListNode *head, const TListNode *node)
+{
+    for (; head; head = head->Next)
+        if (head == node)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,22 +95,34 @@
     if (!node)
         return nullptr;
     // The copy has its own text but shares the rest of the list with the original, so only one of
-    // the two chains may be freed with ListFreeAll. A flag node is copied as a plain value node,
-    // without its Flag.
-    return NewStringValueNode(ShortStr(HeapStrView(node->Text)), node->Value, node->Next);
+    // the two chains may be freed with ListFreeAll. ListAppend can add the copy to the original's
+    // list; it then gives up the shared rest.
+    const ShortStr text(HeapStrView(node->Text));
+    // A flag node is copied as a flag node, with its Flag.
+    if (const auto *flagNode = dynamic_cast<const TStringFlagNode *>(node))
+        return NewStringFlagNode(text, flagNode->Value, flagNode->Flag, flagNode->Next);
+    return NewStringValueNode(text, node->Value, node->Next);
 }
 
-// Takes head by reference because an empty list gets a new head. The node's own Next is kept, so a
-// whole chain can be appended; a node already in the list would close a loop.
+// Takes head by reference because an empty list gets a new head. A whole chain can be appended. If
+// it runs into the list, as a copy from CloneStringValueNode does, only the nodes before that point
+// are added; a node already in the list changes nothing.
 void ListAppend(TListNode *&head, TListNode *node)
 {
     if (!head) {
         head = node;
         return;
     }
-    TListNode *last = head;
-    while (last->Next)
-        last = last->Next;
+    TListNode *last = LastNode(head);
+    // Chains that meet anywhere end in the same node.
+    if (node && LastNode(node) == last) {
+        // Cut before the first shared node. When that is node itself, node becomes nullptr and
+        // nothing is added.
+        TListNode **link = &node;
+        while (!IsInList(head, *link))
+            link = &(*link)->Next;
+        *link = nullptr;
+    }
     last->Next = node;
 }
 
